When an animator controller has several mistakes, loading stops at the first one, so an author who mistyped an ease, left out a key value and named a missing default state must fix and reload three times to learn of them all. A failed load should name the independent mistakes across its states, tracks and keys, and in its default, in the single error line it logs today. The mistake reported today should come first, and a lone mistake should read as it does now. One mistake should not trigger follow-on complaints, and a badly broken file should not produce an endless line.

The loading helpers report bad input by throwing a `ParseError`, and the first throw unwinds through `ParseTrack` and `ParseState` into `FromJson`, which logs the message. Whatever comes after the bad spot is never looked at. That is safe, because no half-filled controller escapes, but it is slow for whoever writes the JSON: these files hold many small independent values, and a mistake in one says nothing about the next.

A concrete input shows it. Take a controller with `"default": "Run"` and one state `Idle`, where `loop` is 1, and the only track has property `alpha`, ease `Bounce`, and keys `{"t": 0, "v": 1}` and `{"t": 1, "v": "x"}`. Today the message is only `state 'Idle': "loop" is not true or false`. The unknown ease, the bad value in key 1 and the missing state `Run` each appear only after the previous mistake is fixed.

With collection in place, the same input gives that first message, then `state 'Idle', track 0: unknown ease 'Bounce'`, then `state 'Idle', track 0, key 1 needs 1 value for alpha`, then `the default state 'Run' does not exist`, joined by semicolons in one line. The result is still `nullptr`. I keep the order of the checks, so the message seen today is always the first one, and a file with one mistake gives exactly the text it gives now.

I pass a small collector, `Problems`, by reference through `ParseState`, `ParseTrack` and `Number`. The alternative that the code suggests is to keep the throws and catch a `ParseError` around each state, track and key. That takes less rewriting, but a bad `path` would still hide an unknown ease in the same track, and a bad time would hide a bad value in the same key. Adding a message and going on gives the finer result, and the control flow stays easy to follow.

`ParseError` keeps a role in `FromJson`. When there are no states at all, there is nothing further to check, so throwing at once is right. After the states and the default have been read, `FromJson` throws one `ParseError` with the joined text if anything was collected. The existing catch therefore logs it, and the failure still produces a single line, which suits callers that expect one error per failed load.

`Number` can no longer signal failure by throwing, so it returns `std::optional<float>`. Returning 0 for a bad number would be shorter, but a bad time would then look like a real time of 0, and the order check could call that key earlier than its predecessor. An empty optional forces each caller to decide what a missing number means.

Times need the most care, because one mistake could easily be reported twice. If key 0 is at 1 and key 1 is at -1, key 1 is both negative and earlier than key 0. Today only the negative time is reported. I reset the optional after reporting a negative time, so the order check does not see it. A key without a usable time is not stored, and the next key is compared with the last one that has a time. With times 2, "x" and 1, no value for the middle key can put the track in order, so reporting the last key is correct.

A key that is out of order is reported but still stored. With times 0, 5, 1 and 2, the key at 1 is earlier than the key at 5 and gets a message, while the key at 2 is compared with 1 and passes. If I left the key at 1 out, the key at 2 would be compared with 5 and blamed too, although the text speaks of the key before it. Equal times remain allowed because the comparison stays strict.

The values depend on the property, which decides how many components a key needs. When the property is missing or unknown, `width` becomes 0 and the values are not judged, because any count I assumed could produce a false complaint. The times are still checked, since they do not depend on the property. For a list with two bad components I stop at the first one, as the message names only the key and would otherwise appear twice with the same text.

Continuing after an error also breaks an assumption in `ParseState`. The derived length reads `t.keys.back()`, which is valid today only because a track without keys never gets that far. Once `ParseTrack` returns a track after reporting `no keys`, that vector can be empty, and calling `back()` on it would be undefined behaviour. The loop therefore skips tracks without keys, and the comment that explains the old guarantee has to change with it.

The default state could also give a follow-on complaint. If `Idle` is written as a number instead of an object and `default` is `Idle`, the state exists but is faulty. So `ParseState` sets the name before it checks for an object, and returns the named state even when that check fails. `FindState` then finds it and only the real mistake is reported. If `default` itself is not text, `_default` keeps the name of the first state, so the lookup succeeds and adds no second message.

The line needs a bound, because a file with thousands of bad keys would otherwise produce thousands of messages in one log entry. `Problems` keeps the text of the first 20 and counts the rest, so 25 mistakes end in `; and 5 more`. Twenty is more than anyone is likely to fix in one pass, and the count shows that the list is incomplete. Exactly 20 mistakes are listed in full with no suffix.

For valid input the same values reach the same fields. `loop`, `path`, the ease, the property and an explicit length are assigned as before, and a bare number is still accepted for a property with one component. The animator looks up its states by name through `FindState`, and that is not affected. The fuzz target feeds arbitrary text to `FromJson` and will now go further into broken documents, so the guards against an empty key list and against indexing something that is not a list matter more than before.

Tests should pin down the four-mistake example with its order and its single log line, and a file with one mistake whose text is unchanged. They should also cover the cases that must not produce an extra message: a negative time after a positive one, a default that names a faulty state, and times 0, 5, 1, 2 with exactly one order complaint. A state whose only track has no keys should return `nullptr` cleanly, and a file with more than 20 mistakes should end with the right remaining count.

@@ -1,9 +1,10 @@
 /*
  * Loads animator controllers from JSON and samples their tracks. FromFile reads the bytes and
  * hands them to FromJson, which parses state by state and track by track through the local
- * helpers. A helper that meets bad input throws a ParseError; FromJson turns it into one log line
- * and nullptr, so a half-filled controller never reaches a caller. The key order checked during
- * loading is what AnimTrack::Evaluate relies on later.
+ * helpers. A helper that meets bad input adds a message to Problems and goes on with what can still
+ * be checked; FromJson turns the messages into one log line and nullptr, so a half-filled controller
+ * never reaches a caller. The key order checked during loading is what AnimTrack::Evaluate relies on
+ * later.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -41,95 +42,159 @@
   std::string what;
 };
 
+// Collects the messages of one load in the order they are found, so that a single attempt names every
+// independent mistake. Past kMaxShown they are only counted, which bounds the log line.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++_count <= kMaxShown) _text += (_text.empty() ? "" : "; ") + what;
+  }
+  [[nodiscard]] bool Empty() const { return _count == 0; }
+  [[nodiscard]] std::string Text() const {
+    return _count > kMaxShown ? _text + "; and " + std::to_string(_count - kMaxShown) + " more" : _text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::string _text;
+  size_t _count = 0;
+};
+
 using Json = nlohmann::ordered_json;
 
-float Number(const Json& j, const std::string& where) {
-  if (!j.is_number()) throw ParseError{where + " is not a number"};
+// Gives nullopt after adding the problem, so a bad number is never mistaken for a real 0.
+std::optional<float> Number(const Json& j, const std::string& where, Problems& problems) {
+  if (!j.is_number()) {
+    problems.Add(where + " is not a number");
+    return std::nullopt;
+  }
   // Finiteness is tested after narrowing to float, since a number such as 1e300 fits a double but
   // not a float.
   const float f = j.get<float>();
-  if (!std::isfinite(f)) throw ParseError{where + " is not a finite number"};
+  if (!std::isfinite(f)) {
+    problems.Add(where + " is not a finite number");
+    return std::nullopt;
+  }
   return f;
 }
 
-AnimTrack ParseTrack(const Json& j, const std::string& where) {
-  if (!j.is_object()) throw ParseError{where + " is not an object"};
+// After a problem the returned track is incomplete and may have no keys.
+AnimTrack ParseTrack(const Json& j, const std::string& where, Problems& problems) {
   AnimTrack track;
+  if (!j.is_object()) {
+    problems.Add(where + " is not an object");
+    return track;
+  }
   if (j.contains("path")) {
-    if (!j["path"].is_string()) throw ParseError{where + ": \"path\" is not text"};
-    track.path = j["path"].get<std::string>();
-  }
-  if (!j.contains("property") || !j["property"].is_string()) throw ParseError{where + ": no \"property\""};
-  const std::string property = j["property"].get<std::string>();
+    if (!j["path"].is_string())
+      problems.Add(where + ": \"path\" is not text");
+    else
+      track.path = j["path"].get<std::string>();
+  }
+  const bool named = j.contains("property") && j["property"].is_string();
+  const std::string property = named ? j["property"].get<std::string>() : std::string();
   const auto p = Lookup(kProperties, property);
-  if (!p) throw ParseError{where + ": unknown property '" + property + "'"};
-  track.property = *p;
+  if (!named)
+    problems.Add(where + ": no \"property\"");
+  else if (!p)
+    problems.Add(where + ": unknown property '" + property + "'");
+  else
+    track.property = *p;
   if (j.contains("ease")) {
     // A value that is not text becomes "?", because get<std::string>() on it would throw the JSON
     // library's own error, without the track's location.
     const std::string ease = j["ease"].is_string() ? j["ease"].get<std::string>() : std::string("?");
     const auto e = ParseEase(ease);
-    if (!e) throw ParseError{where + ": unknown ease '" + ease + "'"};
-    track.ease = *e;
-  }
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    throw ParseError{where + ": no keys"};
+    if (!e)
+      problems.Add(where + ": unknown ease '" + ease + "'");
+    else
+      track.ease = *e;
+  }
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    problems.Add(where + ": no keys");
+    return track;
+  }
   // Number of components a key must supply: [x, y] for position and scale, one for rotation and
-  // alpha.
-  const size_t width =
-      track.property == AnimProperty::Position || track.property == AnimProperty::Scale ? 2 : 1;
+  // alpha. It stays 0 without a known property, and then only the key times are checked.
+  size_t width = 0;
+  if (p) width = *p == AnimProperty::Position || *p == AnimProperty::Scale ? 2 : 1;
   for (size_t i = 0; i < j["keys"].size(); ++i) {
     const Json& k = j["keys"][i];
     const std::string kw = where + ", key " + std::to_string(i);
-    if (!k.is_object() || !k.contains("t") || !k.contains("v"))
-      throw ParseError{kw + " needs \"t\" and \"v\""};
+    if (!k.is_object() || !k.contains("t") || !k.contains("v")) {
+      problems.Add(kw + " needs \"t\" and \"v\"");
+      continue;
+    }
     AnimKey key;
-    key.t = Number(k["t"], kw + " time");
-    if (key.t < 0) throw ParseError{kw + " has a negative time"};
+    auto t = Number(k["t"], kw + " time", problems);
+    if (t && *t < 0) {
+      problems.Add(kw + " has a negative time");
+      t.reset();  // keeps the order check below from reporting the same time again
+    }
     const Json& v = k["v"];
     // One-component properties accept a bare number as well as a list of one, so 90 and [90] load
     // alike. v[1] then keeps its initial 0.
     if (v.is_number() && width == 1) {
-      key.v[0] = Number(v, kw + " value");
+      key.v[0] = Number(v, kw + " value", problems).value_or(0.f);
+    } else if (width > 0 && (!v.is_array() || v.size() != width)) {
+      problems.Add(kw + " needs " + std::to_string(width) + (width == 1 ? " value" : " values") + " for " +
+                   property);
     } else {
-      if (!v.is_array() || v.size() != width)
-        throw ParseError{kw + " needs " + std::to_string(width) + (width == 1 ? " value" : " values") +
-                         " for " + property};
-      for (size_t c = 0; c < width; ++c) key.v[c] = Number(v[c], kw + " value");
-    }
+      for (size_t c = 0; c < width; ++c) {
+        const auto n = Number(v[c], kw + " value", problems);
+        if (!n) break;  // the message names only the key, so a second one would repeat it
+        key.v[c] = *n;
+      }
+    }
+    // Without a usable time the key has no place in the order; the next key is compared with the last
+    // one that has a time.
+    if (!t) continue;
+    key.t = *t;
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, time 1 gives the second
     // key's value and any later time starts from the third.
     if (!track.keys.empty() && key.t < track.keys.back().t)
-      throw ParseError{kw + " is earlier than the key before it"};
+      problems.Add(kw + " is earlier than the key before it");
+    // Kept even when out of order, so that the keys after it are not blamed too.
     track.keys.push_back(key);
   }
   return track;
 }
 
-AnimState ParseState(const std::string& name, const Json& j) {
+// The returned state always has its name, even after a problem, so that a default naming a faulty
+// state is not reported as missing.
+AnimState ParseState(const std::string& name, const Json& j, Problems& problems) {
   const std::string where = "state '" + name + "'";
-  if (!j.is_object()) throw ParseError{where + " is not an object"};
   AnimState state;
   state.name = name;
+  if (!j.is_object()) {
+    problems.Add(where + " is not an object");
+    return state;
+  }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) throw ParseError{where + ": \"loop\" is not true or false"};
-    state.loop = j["loop"].get<bool>();
+    if (!j["loop"].is_boolean())
+      problems.Add(where + ": \"loop\" is not true or false");
+    else
+      state.loop = j["loop"].get<bool>();
   }
   if (j.contains("tracks")) {
-    if (!j["tracks"].is_array()) throw ParseError{where + ": \"tracks\" is not a list"};
-    for (size_t i = 0; i < j["tracks"].size(); ++i)
-      state.tracks.push_back(ParseTrack(j["tracks"][i], where + ", track " + std::to_string(i)));
-  }
-  // The latest key over all tracks sets the length. keys.back() is valid because ParseTrack
-  // refuses a track without keys; a state without tracks gets length 0.
+    if (!j["tracks"].is_array()) {
+      problems.Add(where + ": \"tracks\" is not a list");
+    } else {
+      for (size_t i = 0; i < j["tracks"].size(); ++i)
+        state.tracks.push_back(ParseTrack(j["tracks"][i], where + ", track " + std::to_string(i), problems));
+    }
+  }
+  // The latest key over all tracks sets the length. Only a track with a problem can be without keys
+  // here; a state without tracks gets length 0.
   float last = 0;
-  for (auto& t : state.tracks) last = std::max(last, t.keys.back().t);
+  for (auto& t : state.tracks)
+    if (!t.keys.empty()) last = std::max(last, t.keys.back().t);
   state.length = last;
   if (j.contains("length")) {
     // An explicit length replaces the derived one and may be shorter or longer than the last key's
     // time.
-    state.length = Number(j["length"], where + " length");
-    if (state.length < 0) throw ParseError{where + " has a negative length"};
+    state.length = Number(j["length"], where + " length", problems).value_or(0.f);
+    if (state.length < 0) problems.Add(where + " has a negative length");
   }
   return state;
 }
@@ -176,18 +241,24 @@
       throw ParseError{"no states"};
     auto c = std::make_shared<AnimatorController>();
     c->_name = name;
-    for (auto& [stateName, state] : j["states"].items()) c->_states.push_back(ParseState(stateName, state));
+    Problems problems;
+    for (auto& [stateName, state] : j["states"].items())
+      c->_states.push_back(ParseState(stateName, state, problems));
     // ordered_json keeps the file's order, so front() is the first state written there. The list
     // was checked to be non-empty above.
     c->_default = c->_states.front().name;
     if (j.contains("default")) {
-      if (!j["default"].is_string()) throw ParseError{"\"default\" is not text"};
-      c->_default = j["default"].get<std::string>();
+      if (!j["default"].is_string())
+        problems.Add("\"default\" is not text");
+      else
+        c->_default = j["default"].get<std::string>();
       // Looked up after all states are parsed, so the default may name any of them, and a returned
-      // controller's default state exists.
+      // controller's default state exists. A default that is not text leaves the first state's name,
+      // which is always found.
       if (!c->FindState(c->_default))
-        throw ParseError{"the default state '" + c->_default + "' does not exist"};
-    }
+        problems.Add("the default state '" + c->_default + "' does not exist");
+    }
+    if (!problems.Empty()) throw ParseError{problems.Text()};
     return c;
   } catch (const ParseError& e) {
     Log::Errorf("animator controller '{}': {}", name, e.what);
